In the options form for area under a curve by limits, the interval start buttons and the graph boxes grey out, lose their ticks or change selection depending on the skill, and nothing says why. A greyed "No" can even stay selected where it has no effect. Users should be able to find out, by hovering over a closed control, why it is closed. Skills that alter those controls should say so before they are chosen, and the last ticked function kind should say what clearing it does. Which controls open, close, clear or change must stay as it is.

The rules in `UpdateControls` are sound, but they are silent. The function computes `area` from the skill and uses it, together with `G::LowerSum` and the blank graph setting, to enable or disable three start buttons and two graph boxes. Some of those controls are also changed on the way. The user sees the result and has to guess the rule behind it.

The most misleading case is the start row. For the two skills without an area, the present loop leaves the selection as it is and merely disables the buttons. Suppose the form has the upper sum chosen with "No" selected, and the user clicks "Evaluate sum". All three start buttons go grey and "No" stays selected, although the comment there says that `DrawInterval` ignores it. The form therefore shows a value that does not apply.

I considered moving the selection to "Yes" for those two skills, as the loop already does for a lower sum. That would change the stored setting, and the present comment makes clear that leaving it alone is deliberate. It would also explain nothing about the graph boxes. The need here is an explanation and not another rule, so the behaviour stays and the reason becomes available.

A tool tip suits this form. Qt shows tool tips on disabled widgets too, which matters because the closed controls are the ones that need explaining. A visible line of text under each row would be easier to discover, but it would change the layout and the height of the form each time a rule applied.

The main design risk is that a reason drifts away from the rule it describes. If I kept the boolean expressions and added a second set of conditions for the texts, the two could disagree after the next change. So `ReasonsFor` takes the skill and the state of the first graph box and returns one reason per dependent control, with null meaning open. The `close` lambda derives both the enabled state and the tool tip from that single pointer.

Here is the same example under the new lines. With `G::EvaluateSum`, `ReasonsFor` fills all three members. The start buttons are disabled as before, "No" stays selected as before, and hovering over it gives "This skill always uses an interval that starts at zero." Both graph boxes are cleared and disabled as before, and they say that a graph is available only for a skill that finds the area under a curve.

A second example is the upper sum with no graph ticked. At present `area` is true and the blank graph setting is 0, so the first box is enabled while the second is cleared and disabled. Under the new lines `closed.blankGraph` is null and `closed.functionGraph` is not, which gives the same states, and the second box explains that the function can be drawn only when a graph is provided. Once the user ticks the first box, both reasons are null, so both boxes are open and neither carries a tip.

For a lower sum the loop keeps selecting "Yes", because that is a selection rule and not only a closing rule. Only `closed.start` is set by the skill, so the graph boxes behave as they do for the other area skills. The text names the lower sum, because "this skill finds no area" would be wrong for it.

I keep the present treatment of a skill value that no button stands for. Today `area` is true for anything other than `G::EvaluateSum` and `G::EvaluateLimit`, and `ReasonsFor` tests the same two values. The generator has an `IsAreaSkill` with a narrower range, and using it would be tempting, but it would close controls that are open today for such a value. That is a separate question.

Explaining a closed control only helps after the fact, and by then the graph ticks are gone. The skill buttons that alter other controls therefore announce it themselves. The two skills without an area say that they clear both graph boxes, and the lower sum says that it sets the interval start to "Yes". These hints do not depend on the settings, so they belong where `addSkill` creates the buttons. The upper and unspecified sums pass no hint, and for them the button is created exactly as now.

The function kinds have a related surprise, although none of their boxes is ever disabled. `KeepOneChecked` falls back to `G::LinearField`, so clearing a lone "Cubic" ticks "Linear", and clearing a lone "Linear" appears to do nothing. I give a hint to the last ticked box only, with different wording for linear and for the other two. With two or three kinds ticked, clearing one has no side effect and no hint is needed. The count has to follow the final `UpdateData(true)`, because the fallback may have ticked a box since the first read.

Stale texts are the edge case to watch, since the same widgets are reused while the user clicks around. Both lambdas set the tool tip on every pass and clear it when there is no reason, so a message cannot outlive its rule. This would also wipe a tip that the base form had set on those boxes. It probably sets none, but that has to be checked. The null checks on the controls stay, so a control that is not found is still skipped.

The texts go through `Translated`, like the other texts of the form. New source texts will probably appear in English until the translations catch up. The claim that the interval starts at zero for the two skills without an area also has to be checked against `DrawInterval`, because the tip now promises it to the user.

A test should click through the five skills with the first graph box both ticked and clear. It should check that each dependent control is enabled exactly when its tool tip is empty, and that the enabled and checked states match today's rules. It should also go from a lower sum back to the upper sum and find the start tips gone. For the kinds, it should leave only "Cubic" ticked and find a hint on that box alone, then clear it and find "Linear" ticked and carrying its own hint.

@@ -1,7 +1,10 @@
-// MIntegrationAreaByLimitsOptions: the form, the enable rules and the presets.
+// MIntegrationAreaByLimitsOptions: the form, the enable rules with the reasons shown for them, and
+// the presets.
 #include "MIntegrationAreaByLimitsOptions.h"
 
 #include "MIntegrationAreaByLimitsGenerator.h"
+
+#include <QtCore/QString>
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -11,7 +14,10 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
-
+#include <QtWidgets/QWidget>
+
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace integration_area_by_limits_options {
@@ -27,6 +33,32 @@
     row->setSpacing(12);
     row->addItem(new QSpacerItem(indent, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     return row;
+}
+
+// Why each dependent control is closed under the current settings, as source text for a tool tip.
+// Null means that the control is open, so a control's state and its reason cannot disagree.
+struct MClosedReasons
+{
+    const char* start = nullptr;          // the three buttons of "Interval starts at zero:"
+    const char* blankGraph = nullptr;     // the first graph box
+    const char* functionGraph = nullptr;  // the second graph box
+};
+
+// The rules that close one control because of another; hasGraph is the state of the first graph box.
+MClosedReasons ReasonsFor(int32_t skill, bool hasGraph)
+{
+    MClosedReasons closed;
+    if (skill == G::EvaluateSum || skill == G::EvaluateLimit) {
+        closed.start = "This skill always uses an interval that starts at zero.";
+        closed.blankGraph = "A graph is available only for a skill that finds the area under a curve.";
+        closed.functionGraph = closed.blankGraph;
+        return closed;
+    }
+    if (skill == G::LowerSum)
+        closed.start = "A lower sum always uses an interval that starts at zero.";
+    if (!hasGraph)
+        closed.functionGraph = "The function can be drawn only when a graph is provided.";
+    return closed;
 }
 
 } // namespace integration_area_by_limits_options
@@ -61,9 +93,12 @@
     // lower sum, stands for value 3.
     auto* skills = new QButtonGroup(this);
     skills->setObjectName("buttonGroupInstructions");
-    // Returns the button so that the first skill can be ticked where it is created.
-    auto addSkill = [&](QVBoxLayout* column, const char* name, const char* text) {
+    // Returns the button so that the first skill can be ticked where it is created. The hint, null
+    // for a skill without one, tells what choosing the skill does to the other controls.
+    auto addSkill = [&](QVBoxLayout* column, const char* name, const char* text, const char* hint = nullptr) {
         QRadioButton* radio = NewRadio(name, Translated(text), m_complexityGroup);
+        if (hint)
+            radio->setToolTip(Translated(hint));
         skills->addButton(radio);
         column->addWidget(radio);
         return radio;
@@ -71,15 +106,17 @@
     QHBoxLayout* skillRow = IndentedRow(10);
     auto* skillColumn = new QVBoxLayout;
     skillColumn->setSpacing(3);
-    addSkill(skillColumn, "radioButtonSum", "Evaluate sum")->setChecked(true);
-    addSkill(skillColumn, "radioButtonLimit", "Evaluate limit of sum as n goes to infinity");
+    const char* const noAreaHint = "Clears both graph boxes. The interval always starts at zero.";
+    addSkill(skillColumn, "radioButtonSum", "Evaluate sum", noAreaHint)->setChecked(true);
+    addSkill(skillColumn, "radioButtonLimit", "Evaluate limit of sum as n goes to infinity", noAreaHint);
     skillColumn->addWidget(
         new QLabel(Translated("Find area under curve using limit as n goes to infinity of:"), m_complexityGroup));
     QHBoxLayout* areaRow = IndentedRow(10);
     auto* areaColumn = new QVBoxLayout;
     areaColumn->setSpacing(3);
     addSkill(areaColumn, "IDC_RADIO_CIRCUMSCRIBED", "Upper sum (always right endpoint)");
-    addSkill(areaColumn, "IDC_RADIO_INSCRIBED", "Lower sum (always left endpoint)");
+    addSkill(areaColumn, "IDC_RADIO_INSCRIBED", "Lower sum (always left endpoint)",
+             "Sets \"Interval starts at zero\" to Yes.");
     addSkill(areaColumn, "radioUnspecifiedSum", "Unspecified sum (solution uses upper sum)");
     areaRow->addLayout(areaColumn);
     areaRow->addStretch();
@@ -130,8 +167,9 @@
     m_complexity->addLayout(row);
 }
 
-// Reads the form, applies the rules and reads it again. The base version is not called, so the
-// rules for the two graph boxes are written out here in full.
+// Reads the form, applies the rules and reads it again. The base version is not called: ReasonsFor
+// holds the rules for the two graph boxes in full, beside the one for the interval's start. What a
+// rule closes shows its reason as a tool tip.
 void MIntegrationAreaByLimitsOptions::UpdateControls()
 {
     using G = integration_area_by_limits_options::G;
@@ -139,35 +177,60 @@
     const int32_t skill = m_settings.Int(G::SkillField);
     QCheckBox* graph = CheckBox(G::BlankGraphField);
     QCheckBox* shade = CheckBox(G::FunctionGraphField);
-    const bool area = skill != G::EvaluateSum && skill != G::EvaluateLimit;
+    const auto closed =
+        integration_area_by_limits_options::ReasonsFor(skill, m_settings.Int(G::BlankGraphField) != 0);
+    // Without a text the tool tip is cleared, so that none outlives its rule.
+    auto explain = [this](QWidget* control, const char* text) {
+        control->setToolTip(text ? Translated(text) : QString());
+    };
+    // Closes the control when there is a reason to, and opens it otherwise.
+    auto close = [&explain](QWidget* control, const char* reason) {
+        control->setEnabled(reason == nullptr);
+        explain(control, reason);
+    };
     for (int i = 0; i < 3; ++i) {
         QRadioButton* start = RadioButton(G::StartAtZeroField, i);
         if (!start)
             continue;
         // For a lower sum the loop selects "Yes" and disables all three buttons, which fixes the
         // start at zero. For the two skills without an area the selection is left as it is and
-        // merely disabled; DrawInterval ignores it for them.
+        // merely disabled; DrawInterval ignores it for them, and the reason tells the user that a
+        // "No" still selected there has no effect.
         if (skill == G::LowerSum && i == 0)
             start->setChecked(true);
-        start->setEnabled(area && skill != G::LowerSum);
+        close(start, closed.start);
     }
     // The second box depends on the first: a function can be drawn only where a graph is provided.
     // With an area skill and no graph ticked, the first box is open while the second is cleared
     // and disabled.
     if (graph && shade) {
-        if (!area) {
+        if (closed.blankGraph)
             graph->setChecked(false);
+        if (closed.functionGraph)
             shade->setChecked(false);
-        } else if (!m_settings.Int(G::BlankGraphField)) {
-            shade->setChecked(false);
-        }
-        graph->setEnabled(area);
-        shade->setEnabled(area && m_settings.Int(G::BlankGraphField));
+        close(graph, closed.blankGraph);
+        close(shade, closed.functionGraph);
     }
     // Falls back to linear when the last kind is unticked, the same choice MendKinds makes for a
     // stored record.
-    KeepOneChecked({G::LinearField, G::QuadraticField, G::CubicField}, G::LinearField);
+    const std::initializer_list<int> kinds = {G::LinearField, G::QuadraticField, G::CubicField};
+    KeepOneChecked(kinds, G::LinearField);
     // The rules may have moved the start button or cleared boxes since the first read, so
     // m_settings is refreshed from the controls.
     UpdateData(true);
-}
+    // The kind boxes are never closed, but the last one ticked tells what clearing it does. The
+    // count needs the second read, since the fallback may just have ticked a box.
+    int ticked = 0;
+    for (int field : kinds)
+        ticked += m_settings.Int(field) ? 1 : 0;
+    for (int field : kinds) {
+        QCheckBox* box = CheckBox(field);
+        if (!box)
+            continue;
+        const char* hint = nullptr;
+        if (ticked == 1 && m_settings.Int(field))
+            hint = field == G::LinearField ? "One kind always stays ticked, so Linear cannot be cleared now."
+                                           : "One kind always stays ticked: clearing this one ticks Linear.";
+        explain(box, hint);
+    }
+}
